A wild-card search reads its folder bit by bit while the host works on the entries it was given. A host that renames or creates files in such a loop can therefore be given the same file again under its new name, or be given files that it has just made. A search should stand for the matching names that were in the folder when FindFirstFileW read it, in the same order as now. Names that appear afterwards are not given, and entries that have gone by their turn are still passed over. Reading the whole folder up front is acceptable.

The walk in FindObject is lazy. Each call of Next tries the dot entries that are still due and then calls readdir, until an entry passes Give. Between two calls the host runs its own code, and the loop that hosts usually write is FindFirstFileW followed by FindNextFileW until it fails, with work on each file inside. When that work changes the same folder, the walk is reading a directory that moves underneath it.

POSIX leaves it unspecified whether readdir returns an entry that was added after opendir. In practice the C library fetches entries in blocks, so a small folder is often read completely by the first call and looks stable, while a larger one is not. Whether a host sees its own new files then depends on the folder's size and on the file system. That is an unpleasant kind of difference, because code that works on a short folder can misbehave on a long one.

Take a folder with a.wav and b.wav, the pattern `*.wav`, and a host that puts `x_` in front of every name it is given. Under the present lines the first call gives a.wav, and the host renames it to x_a.wav. If readdir has not yet fetched that part of the directory, a later call can return x_a.wav, which matches too, and the host renames it to x_x_a.wav. Nothing in Next prevents this from happening more than once for the same file.

With the names read beforehand, the same search holds a.wav and b.wav before the host sees anything. The first call gives a.wav, the second gives b.wav, and the third fails with ERROR_NO_MORE_FILES, whatever the host has renamed in between. The name x_a.wav is not in the list, so it cannot be given. The number of entries is bounded by what was read at the start.

One alternative is to keep the lazy walk and remember the names already given, so that none is repeated. That does not help here, because the renamed file has a new name that the set does not contain. Remembering inode numbers would catch the rename, but it would also suppress a second hard link to the same file, which is a legitimate entry, and it would still let newly created files through. Reading the names first deals with both cases and needs less state.

I read only names, not descriptions. Describing every entry up front would cost one DescribeFile call per file before the first result, and sizes and times would be stale by the time the host gets them. So each entry is still described when its turn comes, relative to the open directory. This keeps directory_ necessary for the whole walk, because dirfd is called on it for every entry.

The late description also settles what happens to entries that disappear. If b.wav is deleted or renamed before its turn, DescribeFile fails with ENOENT and Give returns false, so Next goes on to the following name. That rule is already there for the short gap between readdir and the description, and it now covers the longer gap as well. A file that is deleted and made again under the same name is given once, with its current size and times.

The pattern can be applied while reading, so the list holds only names that will be offered. The length check against MAX_PATH belongs there too, since it depends on the shown name alone. After that the object no longer needs the NamePattern, and Give has only the description left to decide on. I store the native name and the type from readdir, and call ShownName once more when the entry is given. That repeats a small conversion, but it avoids keeping a second string for every name in a large folder.

The dot entries fit into the same list. Today a counter gives "." and ".." first and skips the real ones that readdir returns. If the reader offers both to the pattern before it starts on readdir, and still skips the real ones, the order stays the same and the counter can go. A pattern that rejects them simply leaves them out of the list. The others follow in the order in which readdir returns them, which is the order the interface promises.

Read errors need care, since readdir can fail after some names have arrived. Failing the whole search would lose entries that hosts get today. Instead the list remembers how it ends: ERROR_NO_MORE_FILES normally, or the number that ErrorFromErrno gives for the failure. Take the pattern `*` in a folder where readdir returns a and then fails with EIO. Both the present and the new lines give ".", ".." and a, and then fail with the number for EIO. The one difference is that further calls repeat that number instead of trying readdir again.

FindFirstFileW needs no new logic. It constructs the object, which now reads the names, and its call of Next describes the first entry that still exists. If the list is empty, Next fails at once with the stored end, so the rule that only a walk without a match becomes ERROR_FILE_NOT_FOUND, and that a read error keeps its own code, still holds. Only the comment about what is read at that point has to change. Running out of memory while reading probably ends in the function's existing handler for bad_alloc, which also wraps this call.

The default constructor, which serves paths without wild cards, stays as simple as it is. Its list is empty and ends with ERROR_NO_MORE_FILES, so the separate check for a missing directory is no longer needed. The mutex stays, because several threads may use one handle. What they share is now the position in the list rather than the state of the DIR, and each call takes its entry and moves the position under the lock.

The price is that the first call takes longer in a very large folder, and that the matching names stay in memory until the object goes. A host that only wants to know whether anything matches pays for the whole read as well. I accept this, because reading names is cheap compared with describing files, and a host that walks to the end would have read them all anyway. A narrow pattern keeps the list short.

A test should make enough files that one block of the directory cannot hold them, rename each one to another matching name as it is given, and expect every original name exactly once. A second test should create a matching file after the first call and expect it to stay out, and delete one that is still due and expect it to be passed over. The dot entries coming first for `*`, and error 18 on repeated calls after the end, are worth pinning down beside them.

@@ -2,9 +2,11 @@
  * Gives the file-finding and directory calls over POSIX. FindFirstFileW turns the pattern into a
  * native path and splits off its last component. A name without wild cards is described at once
  * and given a FindObject whose walk is already over. A name with wild cards has its folder opened
- * with opendir, and the FindObject walks it. The walk yields "." and "..", then each readdir entry
- * whose name matches, and FindNextFileW goes on with it under the object's mutex. Entries are
- * described by DescribeFile and copied into WIN32_FIND_DATAW by FillFindData.
+ * with opendir, and ReadListing reads all its matching names before the first one is given: "." and
+ * "..", then the others in readdir's order. So a caller may rename, make and remove files during the
+ * walk without meeting its own changes as new entries. FindNextFileW goes on through these names
+ * under the object's mutex. Entries are described by DescribeFile only when their turn comes, and
+ * copied into WIN32_FIND_DATAW by FillFindData.
  */
 #include "qn/platform/directory.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qn/platform/directory_pattern_internal.h"
 #include "qn/platform/error_internal.h"
@@ -43,6 +46,47 @@
   name.copy(data->cFileName, MAX_PATH - 1);
 }
 
+// A name in a directory with the type that readdir told, DT_*.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The names of a directory that a pattern stands for, as they were at one time.
+struct Listing {
+  std::vector<ListedEntry> entries;
+  // The error behind the last entry: that of readdir if the reading broke off.
+  DWORD end = ERROR_NO_MORE_FILES;
+};
+
+// Reads a directory to its end. Nothing is described yet, so this costs no call per file.
+Listing ReadListing(DIR* directory, std::u16string_view pattern) {
+  const NamePattern wanted(pattern);
+  Listing listing;
+  const auto add = [&](const char* name, unsigned char type) {
+    // The pattern sees both the native name and the shown name; a name too long for cFileName is
+    // passed over.
+    const std::u16string shown = qn::ShownName(name);
+    if (shown.size() < MAX_PATH && wanted.Matches(name, shown)) listing.entries.push_back({name, type});
+  };
+  // The two dot entries come first, whatever the directory lists.
+  add(".", DT_DIR);
+  add("..", DT_DIR);
+  for (;;) {
+    // readdir returns null both at the end and on error, and only errno tells the two apart.
+    errno = 0;
+    const dirent* const entry = readdir(directory);
+    if (!entry) {
+      // What was read before an error is still given, and the error after it.
+      if (errno != 0) listing.end = qn::ErrorFromErrno(errno);
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    // The real dot entries are skipped because they were added already.
+    if (name != "." && name != "..") add(entry->d_name, entry->d_type);
+  }
+}
+
 struct DirectoryCloser {
   // Closes the walk's directory when the owning Directory goes.
   void operator()(DIR* directory) const { closedir(directory); }
@@ -52,55 +96,41 @@
 // A walk through a directory, or one that is over, for a name without wild cards.
 class FindObject final : public qn::SystemObject {
  public:
-  // Has no directory, so Next fails with ERROR_NO_MORE_FILES at once; FindOne hands this out.
+  // Has no entries, so Next fails with ERROR_NO_MORE_FILES at once; FindOne hands this out.
   FindObject() = default;
+  // Reads all matching names, so later changes to the directory add none.
   FindObject(Directory directory, std::u16string_view pattern)
-      : directory_(std::move(directory)), pattern_(pattern) {}
+      : directory_(std::move(directory)), listing_(ReadListing(directory_.get(), pattern)) {}
 
   // The next entry. Zero with the last error, 18 at the end.
   BOOL Next(WIN32_FIND_DATAW* data) {
-    // Calls on one handle from several threads share one DIR, so they take turns.
+    // Calls on one handle from several threads share one position, so they take turns.
     const std::lock_guard guard(mutex_);
-    if (!directory_) return FailWith(ERROR_NO_MORE_FILES);
-    for (; dotsGiven_ < 2;) {
-      // The two dot entries come first, whatever the directory lists. One the pattern rejects is
-      // passed over, since the counter has already moved on.
-      if (Give(++dotsGiven_ == 1 ? "." : "..", DT_DIR, data)) return TRUE;
+    while (next_ < listing_.entries.size()) {
+      if (Give(listing_.entries[next_++], data)) return TRUE;
     }
-    for (;;) {
-      // readdir returns null both at the end and on error, and only errno tells the two apart.
-      errno = 0;
-      const dirent* const entry = readdir(directory_.get());
-      if (!entry) return errno == 0 ? FailWith(ERROR_NO_MORE_FILES) : FailWithErrno();
-      const std::string_view name = entry->d_name;
-      // The real dot entries are skipped because they were given already.
-      if (name != "." && name != ".." && Give(entry->d_name, entry->d_type, data)) return TRUE;
-    }
+    return FailWith(listing_.end);
   }
 
  private:
-  // False for an entry that the pattern leaves out or that has gone in the meantime.
-  bool Give(const char* name, unsigned char type, WIN32_FIND_DATAW* data) const {
-    const std::u16string shown = qn::ShownName(name);
-    // The pattern sees both the native name and the shown name; a name too long for cFileName is
-    // passed over.
-    if (shown.size() >= MAX_PATH || !pattern_.Matches(name, shown)) return false;
+  // False for an entry that has gone in the meantime.
+  bool Give(const ListedEntry& entry, WIN32_FIND_DATAW* data) const {
     qn::FileDescription description = {};
     // Described relative to the open directory, so no path is rebuilt.
-    if (!qn::DescribeFile(dirfd(directory_.get()), name, &description)) {
-      // ENOENT means the entry went between readdir and this call.
+    if (!qn::DescribeFile(dirfd(directory_.get()), entry.name.c_str(), &description)) {
+      // ENOENT means the entry was removed or renamed after its name was read.
       if (errno == ENOENT) return false;
       // A directory that may be listed but not searched still tells the names.
-      description.attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+      description.attributes = entry.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     }
-    FillFindData(description, shown, data);
+    FillFindData(description, qn::ShownName(entry.name), data);
     return true;
   }
 
   std::mutex mutex_;
   Directory directory_;
-  NamePattern pattern_{u""};
-  int dotsGiven_ = 0;
+  Listing listing_;  // behind directory_, from which it is read
+  size_t next_ = 0;  // the entry whose turn it is
 };
 
 // The find calls fail with INVALID_HANDLE_VALUE, not null.
@@ -146,8 +176,8 @@
   Directory directory(opendir(folder.c_str()));
   if (!directory) return FailToFind(errno == ENOENT ? ERROR_PATH_NOT_FOUND : qn::ErrorFromErrno(errno));
   auto find = std::make_shared<FindObject>(std::move(directory), name);
-  // The first entry is read now, so a pattern that matches nothing fails here and not on the first
-  // FindNextFileW.
+  // The names are all read by now. The first entry is described here, so a pattern that matches
+  // nothing fails here and not on the first FindNextFileW.
   if (find->Next(data)) return GiveFind(std::move(find));
   // Only a walk that matched nothing becomes ERROR_FILE_NOT_FOUND; a read error keeps its own
   // code.
